The tests for local files that cannot be written check the result codes and that no temporary stays behind. They do not check what happens to a file that is already at the target. The downloader promises to leave such a file as it was when a download fails, and a launcher that updates files in place relies on that.

Please cover an existing target on a full disk and in a read-only folder. In both cases the old content must survive with nothing beside it, and a later download must replace it once the obstacle is gone.

The opening comment of this file names two things under test: the codes that the launcher tells apart, and the absence of a leftover temporary. The contract of DownloadToFile promises a third. The body goes to a temporary beside the target, which is renamed over it only after a complete 2xx answer, and on a failure an existing target is left as it was. That promise matters most when a file is being replaced, because a lost old copy cannot be fetched again while the disk is still full.

As the file stands, a downloader that opened the target directly and truncated it could return the right code and still destroy the old file. On a full disk, such a downloader would turn a target holding "old" into an empty or partial file, and on the error path it might then delete that file. The visible end of the full-disk test reads back disk/small.zip as "fits", which shows that a later download works but says nothing about a file that was there before the failure.

The full-disk case needs nothing new from TinyMount except a count of its entries. I write "old" to disk/big.zip on a 64 KiB tmpfs and then fetch a body of 1 << 20 bytes, which is 1048576, to the same name. The result must be E_OUTOFMEMORY, the target must still read "old", and the folder must hold exactly one entry. The truncating downloader would pass the first of these checks and fail the second.

The read-only case does need something new. The constructor of TinyMount takes its flags once, so a mount made with MS_RDONLY is read-only from the start and no old file can be put into it. I therefore add a remount operation that passes MS_REMOUNT with the new flags. The test mounts the folder writable, writes "old", and then turns the folder read-only. A tmpfs keeps its files and its size limit across a remount without options, so the old file is still there when Fetch runs.

I considered taking the write permission from the folder with chmod instead. That does not work here, because mounting a tmpfs needs root or CAP_SYS_ADMIN, and a root process normally ignores permission bits. I also considered mounting a second, read-only tmpfs over the first, but that would hide the old file instead of protecting it. The remount is the smallest step that gives a real EROFS on a folder with content.

A remount can be refused even where the first mount succeeded, for example in a restricted container. In that case remount stores the errno text in m_error and returns false, and the test skips with that text, just as it does when the mount itself fails. m_mounted stays true, because the tmpfs is still mounted and the destructor still has to detach it.

For leftovers I count the entries of the mounted folder. An emptiness check does not suit these cases, since the old file has to be there: a correct run gives 1, while a forgotten temporary gives 2. std::distance over a directory_iterator does this, and it is why <iterator> joins the includes. The opening comment has to mention the kept target as well, because it would otherwise describe less than the file tests.

Both tests should also pin down the recovery. After the full-disk failure, the server's big.zip becomes "new", three bytes that fit, and the same call must return S_OK and leave "new" in a folder that still has one entry. In the read-only test, the failed call must return E_ACCESSDENIED, report the same code to OnStopBinding and leave TotalRequests at 0, which is also the count that the existing read-only test expects. Remounting with flags 0 makes the folder writable again, and the next Fetch must replace "old" with "new". This second half matters because it shows that the same downloader works again after the failure, and that the downloader does not simply refuse to overwrite existing files.

@@ -1,9 +1,11 @@
 // Local files that cannot be written: the codes the launcher tells apart
-// (a full disk is E_OUTOFMEMORY) and no temporary left behind.
+// (a full disk is E_OUTOFMEMORY), no temporary left behind and an existing
+// target left as it was.
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "downloader_fixture.h"
 
@@ -30,6 +32,17 @@
     }
     bool mounted() const { return m_mounted; }
     const std::string& error() const { return m_error; }
+    // Changes the flags of the mount and keeps its files and size; false, with the errno text in
+    // error(), when the system refuses.
+    bool remount(unsigned long flags) {
+        if (mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0) return true;
+        m_error = std::strerror(errno);
+        return false;
+    }
+    // Entries directly in the mounted folder, to spot a temporary beside a kept target.
+    int entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+    }
 
 private:
     std::string m_folder;
@@ -71,6 +84,22 @@
     EXPECT_EQ(m_local.ReadFile("disk/small.zip"), "fits");
 }
 
+TEST_F(DownloaderTest, FullDiskKeepsTheExistingTarget) {
+    m_served.WriteFile("big.zip", RandomBytes(1 << 20));
+    TinyMount disk(m_local.Join("disk"), "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    m_local.WriteFile("disk/big.zip", "old");
+    EXPECT_EQ(Fetch("big.zip", "disk/big.zip"), E_OUTOFMEMORY);
+    EXPECT_EQ(m_local.ReadFile("disk/big.zip"), "old");
+    EXPECT_EQ(disk.entryCount(), 1) << "the temporary must be removed";
+
+    // A body that fits replaces the old file.
+    m_served.WriteFile("big.zip", "new");
+    EXPECT_EQ(Fetch("big.zip", "disk/big.zip"), S_OK);
+    EXPECT_EQ(m_local.ReadFile("disk/big.zip"), "new");
+    EXPECT_EQ(disk.entryCount(), 1);
+}
+
 TEST_F(DownloaderTest, ReadOnlyFolderIsAccessDenied) {
     m_served.WriteFile("a.bin", "a");
     // MS_RDONLY makes every write into the folder fail. That failure must map to E_ACCESSDENIED
@@ -81,4 +110,23 @@
     EXPECT_EQ(m_server.TotalRequests(), 0);
 }
 
+TEST_F(DownloaderTest, ReadOnlyFolderKeepsTheExistingTarget) {
+    m_served.WriteFile("a.bin", "new");
+    // Writable at first, so that the old file can be put there.
+    TinyMount disk(m_local.Join("ro"), "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    m_local.WriteFile("ro/a.bin", "old");
+    if (!disk.remount(MS_RDONLY)) GTEST_SKIP() << "cannot remount the tmpfs: " << disk.error();
+    EXPECT_EQ(Fetch("a.bin", "ro/a.bin"), E_ACCESSDENIED);
+    EXPECT_EQ(m_callback.stopResult, E_ACCESSDENIED);
+    EXPECT_EQ(m_local.ReadFile("ro/a.bin"), "old");
+    EXPECT_EQ(disk.entryCount(), 1);
+    EXPECT_EQ(m_server.TotalRequests(), 0);
+
+    // Writable again, the same downloader replaces the old file.
+    if (!disk.remount(0)) GTEST_SKIP() << "cannot remount the tmpfs: " << disk.error();
+    EXPECT_EQ(Fetch("a.bin", "ro/a.bin"), S_OK);
+    EXPECT_EQ(m_local.ReadFile("ro/a.bin"), "new");
+}
+
 }  // namespace
